When a denominator may vanish on a tiny stretch and its pole cannot be classified, the scan reports an unresolved block and then names no critical parameter for any root to the right. That holds even where the numerator is proved nonzero on that stretch, so it cannot hold a root. In that case the critical root beyond it should still be named, and the block's reason should say that there is no root there. The block stays unresolved. Where it joins an adjacent stretch that may hold roots, the whole block counts as doubtful and gives that stretch's reason.

The header defines `critical` as the first root when every stretch before it is proved free of roots. `nameCritical` is stricter than that: it stops at the first block of kind `Unresolved`, whatever is known about it, and gives a `criticalReason` instead. An unresolved block says that something is undecided, but not always that a root is possible.

The case that matters arises in `denominators`. When factors are still undecided and the piece is too narrow to split, it calls `unresolved` with the reason that a denominator may vanish and that it could not be told whether the function is unbounded. At that moment it also holds `e[0]`, the enclosure of the numerator, and does not consult it. The function is a fraction, so a root needs a zero of the numerator. If `e[0].value.excludesZero()` is true, the piece has no root, whatever its denominators do. That proof is lost today.

Take cos(x) / (x sin(x)) scanned from -1 to 2, assuming the builder keeps cos(x) as the numerator. The denominator has a double zero at 0, so its slope vanishes there too and no simple crossing can be proved. The scan ends with a tiny unresolved block around 0 at index 0 and the root near 1.5708 at index 1. Under the present code `nameCritical` returns at index 0 and `critical` stays empty. Under the new code cos(x) is close to 1 on the tiny piece, the block is recorded as root-free, the loop passes over it, and `critical` becomes 1.

I do not want to turn such a block into a pole. A `Pole` block promises one order and a definite `signChange`, and a narrow piece with undecided factors proves neither: it might hold two poles very close together. The block therefore stays `Unresolved`, `decided()` stays false, and the command-line tool still returns its unresolved exit status. Only the question of roots is answered.

The fact has to travel from `denominators` to `nameCritical`. A field on `CertifiedBlock` would change a public struct in the header, and reading it back from the reason text would be fragile. I keep it inside the scan as `rootFree_`, a vector of block indices. `unresolved` gets a last parameter `rootFree` that defaults to false, so a call that does not pass it still counts as doubtful. Indices are pushed as `blocks_.size()` while the block list grows, so they are in ascending order and `isRootFree` can use `std::binary_search`. `nameCritical` has to stop being static in order to read that member.

Merging needs care, because `unresolved` extends the last block when the new stretch starts where that block ends, and today it keeps the first reason. Suppose a root-free stretch [0.5, 0.6] is followed by a doubtful one [0.6, 1]. Leaving the record alone would declare all of [0.5, 1] root-free, which is wrong, and the reason would claim that there is no root there. So the doubtful part removes the index from `rootFree_` and replaces the reason with its own. In the opposite order nothing needs doing: the block is already doubtful and its reason stands. I prefer this to keeping two separate blocks, because the boundaries of the block list stay as they are today.

The reason for a root-free stretch keeps the present wording and adds that the numerator does not vanish, so there is no root. If no root follows such a block, the loop runs to its end, and `criticalReason` then probably says that the interval has no root, which is now a proved statement.

A test should pin down the example above: `decided()` is false, the first block is unresolved, and `critical` points at a root block enclosing pi/2. A second test should use a numerator that vanishes together with the denominator before a later root, and check that `critical` stays empty. The merge deserves a test too, though finding a function and a work limit that produce it may take some trying.

@@ -203,6 +203,13 @@
     if (!undecided && !crossing) return numerator(std::move(piece), e[0], m, atM);
     if (!undecided && crossing) return pole(std::move(piece), *crossing, e[*crossing].slope);
     if (narrow(piece.lo, piece.hi)) {
+      // A root of f is a root of N: with N away from 0 only the pole is in doubt.
+      if (e[0].value.excludesZero()) {
+        return unresolved(piece.lo, piece.hi,
+                          "a denominator may vanish here, and it could not be told whether the function is "
+                          "unbounded; the numerator does not vanish, so there is no root here",
+                          true);
+      }
       return unresolved(piece.lo, piece.hi,
                         "a denominator may vanish here, and it could not be told whether the function is "
                         "unbounded");
@@ -302,22 +309,37 @@
     return end;
   }
 
-  void unresolved(double lo, double hi, std::string reason) {
+  // A stretch that is not decided. rootFree: the numerator is proved nonzero on
+  // it, so it holds no root all the same. Adjacent stretches become one block,
+  // which is root-free only if every part of it is; as soon as one part may hold
+  // roots, the reason is that of the first such part.
+  void unresolved(double lo, double hi, std::string reason, bool rootFree = false) {
     if (!blocks_.empty() && blocks_.back().kind == CertifiedBlock::Kind::Unresolved && blocks_.back().hi == lo) {
       blocks_.back().hi = hi;
+      if (!rootFree && isRootFree(blocks_.size() - 1)) {
+        blocks_.back().reason = std::move(reason);
+        rootFree_.pop_back();
+      }
       return;
     }
+    if (rootFree) rootFree_.push_back(blocks_.size());
     blocks_.push_back(CertifiedBlock{CertifiedBlock::Kind::Unresolved, lo, hi, 0, false, std::move(reason)});
   }
 
-  static void nameCritical(CertifiedScan& scan) {
+  // Whether the unresolved block at this index is proved free of roots.
+  bool isRootFree(std::size_t block) const {
+    return std::binary_search(rootFree_.begin(), rootFree_.end(), block);
+  }
+
+  // The first root is critical unless an unresolved block before it may hold one.
+  void nameCritical(CertifiedScan& scan) const {
     for (std::size_t i = 0; i < scan.blocks.size(); ++i) {
       const CertifiedBlock& block = scan.blocks[i];
       if (block.kind == CertifiedBlock::Kind::Root) {
         scan.critical = i;
         return;
       }
-      if (block.kind == CertifiedBlock::Kind::Unresolved) {
+      if (block.kind == CertifiedBlock::Kind::Unresolved && !isRootFree(i)) {
         scan.criticalReason = "the stretch before the first proved root is not proved root-free (an unresolved block)";
         return;
       }
@@ -332,6 +354,7 @@
   std::vector<NodeId> all_;
   std::vector<std::vector<NodeId>> cones_;
   std::vector<CertifiedBlock> blocks_;
+  std::vector<std::size_t> rootFree_;  // indices of the unresolved blocks proved free of roots, ascending
 };
 
 }  // namespace
